When two screens have each prepared a share, opening the sheet on the first one can send out the second one's address, because the share service keeps a single WeChat and a single QQ registration. The sheet then shows one item's text and image with another item's link. Opening a prepared share should send that item's current address, with keys and targets that follow the configuration at that moment. A share that was never prepared should still open with an empty target list and leave the registrations alone. Please also state the key rule once for WeChat and QQ instead of once per service.

The fault comes from where the state lives. `registerChannels` writes `shareUrl_` into `ShareService::shared()`, which holds one WeChat channel and one QQ channel for the whole program. `startShare` passes the text, the image and the target list to `presentShareSheet`, but no address. The service takes the sheet's link from the WeChat registration as it stands when the sheet opens, or from the QQ registration when WeChat has no address. So the text and image belong to the object being opened, while the link belongs to whichever object registered last.

Several screens use this class, and each prepares its own object before the user taps share. A goods screen that leads to a share detail screen and is then returned to would be enough to trigger the fault, although I infer that navigation path rather than know it. Take object A with address "a" and object B with address "b". A runs `initShare`, B runs `initShare`, and then A runs `startShare`. Under the present lines the WeChat registration still carries "b", so A's sheet has A's text and the link "b". Under the new lines A registers again just before the sheet opens, so the link is "a".

The keys have the same problem. `keyRule_` belongs to the object, so two objects can choose different keys for the same service. They can also go stale when the configuration arrives between preparing and opening. Suppose the rule is `BySwitch`, `api_wx` is 0 and the setting `weixin_appId` is "s1", so preparation registers "s1". If a reply then sets `api_wx` to 1 and `wx_app_key` to "w1", opening the sheet today still uses "s1". With preparation repeated at opening, it uses "w1".

I considered passing the address to the service at opening, but `presentShareSheet` has no parameter for it, and that interface should stay as it is. Comparing the current registration with the wanted one and registering only on a difference gains nothing, because the setters simply overwrite the channel. Calling only `registerChannels` from `startShare` would fix the link, but the keys could then follow a newer configuration than the target list does. Running `initShare` again refreshes both halves from the same configuration, so that is what I choose.

The case to protect is an object that was never prepared. The comment at the top promises that `startShare` works there with an empty target list. Registering such an object would replace valid registrations, possibly with an empty address. I need a sign of preparation without a new member, and `snsArray_` provides it: `buildTargets` puts sms and email in the list whatever the switches say, so an empty list means that it has not run. In that case `startShare` only looks up the global instance and opens the sheet as before. The callers I know of run either `initShare` or both halves, so a filled list also means that the object meant to register.

The present guard `if (!norviApp_)` also contradicts the top comment, which says that each step looks up the global instance again. Once `norviApp_` is set, `startShare` keeps the old pointer, which dangles if the shared instance has been dropped and created again. In the new form both branches look the instance up, either directly or through `initShare`, so the comment becomes true.

Since `registerChannels` now also runs at opening, I want its rule to be easy to check. At present the choice between server and settings is written once for WeChat and once for QQ, followed by two if/else pairs that differ only in the flag they test, the setter they call, the getters and the setting names. I describe each service in a small constant and let one function apply the rule. The result stays the same: `BySwitch` looks at the service's own switch, `ByConfigRead` looks at `wasRead()`, and a missing key still becomes the empty text. I do not add a fallback to the settings when the server's key is missing, because that would change the documented rule.

One further effect is that an address set after `initShare` now goes out when the sheet opens, whereas today the registered one stays in force. That fits the aim, since the sheet already takes the text and image as they are at opening. The registration made by `initShare` itself still needs the address first, so that sentence in the comment remains correct.

Tests should pin the A and B sequence by checking the link of the last sheet, and should do it with two different key rules as well. Another should change the configuration between `initShare` and `startShare`, then check both the registered keys and the sheet's platforms. A third should open an unprepared object after another has registered, and expect an empty platform list with both channels untouched. The existing sequence of `initShare` followed directly by `startShare` registers the same values twice, so its outcome should not change.

@@ -1,18 +1,50 @@
 /*
  * Builds the share sheet's target list from the server configuration's switches, registers the
  * WeChat and QQ keys with the item's address, opens the sheet and logs its outcome. initShare runs
- * buildTargets and then registerChannels, so shareUrl must be set before it. Each step looks up
- * the global instance again, so startShare also works when initShare never ran, though the target
- * list is then empty.
+ * buildTargets and then registerChannels, so shareUrl must be set before it. startShare repeats
+ * both on a prepared object, because the service keeps one registration per channel and another
+ * item may have replaced it. Each step looks up the global instance again, so startShare also
+ * works when initShare never ran, though the target list is then empty.
  */
 #include "core/UMShare.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/GlobalVariables.h"
 #include "platform/foundation/Log.h"
 
 namespace norvi {
+
+namespace {
+
+// Where one service's keys are found: its switch and keys in the server configuration, and the names of
+// its settings.
+struct KeySource {
+    std::int32_t (SysConfig::*enabled)() const;
+    const std::optional<std::string>& (SysConfig::*serverId)() const;
+    const std::optional<std::string>& (SysConfig::*serverSecret)() const;
+    const char* settingId;
+    const char* settingSecret;
+};
+constexpr KeySource kWeChat{&SysConfig::api_wx, &SysConfig::wx_app_key, &SysConfig::wx_app_secret,
+                            "weixin_appId", "weixin_secret"};
+constexpr KeySource kQQ{&SysConfig::api_qq, &SysConfig::qq_app_key, &SysConfig::qq_app_secret,
+                        "qq_appId", "qq_secret"};
+
+// Under BySwitch the service follows its own switch. Under ByConfigRead it takes the server keys once the
+// configuration was read, even with its switch off. A missing key gives the empty text.
+ShareService::Channel channelFor(const KeySource& source, const GlobalVariables& app, UMShare::KeyRule rule,
+                                 const std::string& url) {
+    const SysConfig& cfg = app.sysCfg();
+    const bool fromServer = rule == UMShare::KeyRule::BySwitch ? (cfg.*source.enabled)() != 0 : cfg.wasRead();
+    const auto id = fromServer ? (cfg.*source.serverId)() : app.configText(source.settingId);
+    const auto secret = fromServer ? (cfg.*source.serverSecret)() : app.configText(source.settingSecret);
+    return {id.value_or(""), secret.value_or(""), url};
+}
+
+}  // namespace
 
 void UMShare::initShare() {
     buildTargets();
@@ -41,26 +73,20 @@
 
 void UMShare::registerChannels() {
     norviApp_ = &GlobalVariables::sharedInstance();
-    const SysConfig& cfg = norviApp_->sysCfg();
-    // A missing setting gives the empty text.
-    auto setting = [this](const char* key) { return norviApp_->configText(key).value_or(""); };
     auto& service = ShareService::shared();
-    // Under BySwitch each service follows its own switch. Under ByConfigRead both take the server
-    // keys once the configuration was read, even with a switch off.
-    const bool configWx = keyRule_ == KeyRule::BySwitch ? cfg.api_wx() != 0 : cfg.wasRead();
-    const bool configQq = keyRule_ == KeyRule::BySwitch ? cfg.api_qq() != 0 : cfg.wasRead();
-    if (configWx)
-        service.setWeChat(cfg.wx_app_key().value_or(""), cfg.wx_app_secret().value_or(""), shareUrl_);
-    else
-        service.setWeChat(setting("weixin_appId"), setting("weixin_secret"), shareUrl_);
-    if (configQq)
-        service.setQQ(cfg.qq_app_key().value_or(""), cfg.qq_app_secret().value_or(""), shareUrl_);
-    else
-        service.setQQ(setting("qq_appId"), setting("qq_secret"), shareUrl_);
+    const auto weChat = channelFor(kWeChat, *norviApp_, keyRule_, shareUrl_);
+    service.setWeChat(weChat.appId, weChat.secret, weChat.url);
+    const auto qq = channelFor(kQQ, *norviApp_, keyRule_, shareUrl_);
+    service.setQQ(qq.appId, qq.secret, qq.url);
 }
 
 void UMShare::startShare(const std::shared_ptr<ViewController>& screen) {
-    if (!norviApp_) norviApp_ = &GlobalVariables::sharedInstance();
+    // buildTargets always puts sms and email in the list, so an empty list means that it never ran.
+    // Such an object leaves the registrations alone; a prepared one takes them back for its own item.
+    if (snsArray_.empty())
+        norviApp_ = &GlobalVariables::sharedInstance();
+    else
+        initShare();
     // The sheet gets a weak reference to this object, which is empty unless a shared_ptr owns it.
     ShareService::shared().presentShareSheet(screen, norviApp_->configText("umeng_key").value_or(""), shareText_,
                                              shareImage_, snsArray_,
